DocEdit lets a page pass a key naming the field being typed into, so that a run of keystrokes becomes one undo step. The DocEdit tests do not cover this, so a key lost on its way to the document would go unnoticed, and users would have to undo their typing one character at a time. Please cover it. Quick keystrokes in one field should make one step and still be announced one by one. A pause, a lost focus, another field's key or no key should start a new step. The tests must not depend on real time.

The comment at the head of these tests says what they hold DocEdit to: it is refused without what it needs, it marks the document modified only for a real change, and it announces each edit to everyone but its own page. The third constructor argument, the merge key, is missing from that list. DocEdit keeps the key and hands it to CSleevixDoc::Edit when the scope ends, and the history then decides whether the change joins the current step.

That hand-over is easy to break without anyone noticing. If the destructor stopped passing the key, each edit would still reach the document, mark it modified and be announced. The only difference would be the number of undo steps. So the step count is what has to be pinned down, and CEditHistory::UndoCount gives it directly through doc.History().

The difficulty is time. Keystrokes merge only within CEditHistory::kMergeMs of each other, which is 1000 ms, and the history uses a monotonic system clock unless it is given another. Under that clock, a test of the pause would have to sleep for more than a second, and a test of quick typing could fail on a stalled machine. The history offers SetClock for exactly this purpose, so the fixture installs a clock that returns its own counter, clockMs, and a test moves time forward by adding to it. I do this in the fixture's constructor rather than in each test, so that no test here depends on real time. Edits without a key should be unaffected, because merging needs a non-empty key.

The clock's lambda captures the fixture and reads clockMs, so the counter should live at least as long as the document whose history calls it. Members are destroyed in reverse order of declaration, so I declare clockMs before doc and say why in a comment. A local variable in the test body would be gone before the fixture's document is destroyed, and that is a needless trap even if nothing asks for the time that late.

A keystroke needs its own DocEdit scope, because the document is changed only when the scope ends. The Type helper therefore opens one scope on page, sets one integer field and closes the scope. I use integer fields rather than the label's text because these checks are about steps, and plain numbers compare and print cleanly in gtest. The field is passed as a member pointer, so the same helper serves the shadow offset and the frame width.

Take the shadow offset, which is 30 in a new document. Typing 4 and then 45 with the same key, 500 ms apart, should give an undo count of 1, and a single Undo should bring back 30 and leave the document unmodified. If the key were dropped, the count would be 2 and that Undo would stop at 4. The fixture as it stands has no check that tells these two results apart. The test reads the starting value from the document instead of repeating 30.

Merging must not silence the announcements: the label view and the other pages have to show 4 before they show 45. So the same test expects announced and other.followed to be 2 while page.followed stays 0. These counts are read before the Undo, because Undo makes an announcement of its own.

The second test covers what ends a run. With the same key but 1001 ms between keystrokes, the count becomes 2. After EndEditMerge, which stands for the field losing focus, the next keystroke makes it 3 although no time has passed. A frame-width edit under another key makes it 4, and two further edits with an empty key make it 6. Each value differs from the one before it, since an unchanged value is no edit at all. I leave out a gap of exactly kMergeMs, because the history's description says "within" and does not settle that boundary clearly enough for a test to fix it.

@@ -1,11 +1,14 @@
 // The page's edit scope: refused without what it needs, marks the document
 // modified only when the saved form changed, and announces every edit to the
-// view and the other pages, never to the page that made it.
+// view and the other pages, never to the page that made it. Keystrokes in one
+// field make one undo step, until the typing pauses or the field loses focus.
 #include "doc/SleevixDoc.h"
 #include "pages/DocEdit.h"
 #include "view/FormView.h"
 #include "view/SleevixView.h"
 
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +35,17 @@
         page.SetLabelView(&view);
         other.SetLabelView(&view);
         QObject::connect(&doc, &CSleevixDoc::edited, [this] { ++announced; });
+        doc.History().SetClock([this] { return clockMs; });
         view.OnInitialUpdate();
     }
+    // One keystroke on the page, after which field holds value.
+    void Type(std::int32_t CLabelData::*field, std::int32_t value, const QString& key)
+    {
+        DocEdit edit(&page, DocEdit::Needs::LabelView, key);
+        ASSERT_TRUE(edit);
+        edit.Data().*field = value;
+    }
+    std::int64_t clockMs = 0; // before doc, whose history reads it
     CSleevixDoc doc;
     CSleevixView view{&doc};
     CountingPage page{&doc};
@@ -112,4 +124,37 @@
     EXPECT_EQ(lonely.followed, 0);
 }
 
+TEST_F(DocEditTest, KeystrokesInOneFieldMakeOneStep)
+{
+    const QString key = QStringLiteral("shadow");
+    const std::int32_t before = doc.Data().m_nShadowOffset;
+    Type(&CLabelData::m_nShadowOffset, 4, key);
+    clockMs += CEditHistory::kMergeMs / 2;
+    Type(&CLabelData::m_nShadowOffset, 45, key);
+    EXPECT_EQ(announced, 2) << "every keystroke is announced, merged or not";
+    EXPECT_EQ(other.followed, 2);
+    EXPECT_EQ(page.followed, 0);
+    EXPECT_EQ(doc.History().UndoCount(), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Data().m_nShadowOffset, before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocEditTest, PauseLostFocusOrOtherKeyStartsAStep)
+{
+    const QString key = QStringLiteral("shadow");
+    Type(&CLabelData::m_nShadowOffset, 4, key);
+    clockMs += CEditHistory::kMergeMs + 1;
+    Type(&CLabelData::m_nShadowOffset, 45, key);
+    EXPECT_EQ(doc.History().UndoCount(), 2) << "the typing paused";
+    doc.EndEditMerge();
+    Type(&CLabelData::m_nShadowOffset, 46, key);
+    EXPECT_EQ(doc.History().UndoCount(), 3) << "the field lost focus";
+    Type(&CLabelData::m_nFrameWidth, 2, QStringLiteral("frame"));
+    EXPECT_EQ(doc.History().UndoCount(), 4) << "another field";
+    Type(&CLabelData::m_nFrameWidth, 3, QString());
+    Type(&CLabelData::m_nFrameWidth, 4, QString());
+    EXPECT_EQ(doc.History().UndoCount(), 6) << "without a key nothing merges";
+}
+
 } // namespace
